Angles read back from vectors and rotations lose accuracy where they matter most. `Vector3::Angle` and `SignedAngle` move in steps of about 0.02 degrees near 0 and 180, `Quaternion::Angle` reports 0 for differences under about 0.16 degrees, and `eulerAngles` drops the roll once the pitch is within about a quarter of a degree of straight up or down, so the angles can describe a slightly different rotation. Small differences should be reported as they are, and a steep pitch should keep its yaw and roll. Exactly vertical rotations should still read back with zero roll, and existing ranges must hold.

The three weak spots share one cause. `Vector3::Angle`, `Quaternion::Angle` and `eulerAngles` each recover an angle from a float sine or cosine through `acos` or `asin`. Near 1 a cosine barely changes with the angle, so a single float step covers a wide range of angles. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.00035 radians, or 0.02 degrees. Nothing between 0 and that value can come out of `Vector3::Angle`, and the same happens next to 180.

A concrete input shows it. From (0, 0, 1) to (0.0002, 0, 1) the dot product is 1, and the squared length of the second vector, 1.00000004, rounds to 1 in float. `denom` is therefore 1, the clamped cosine is 1, and the result is 0. The true angle is about 0.0115 degrees. The guide computes its cut angle with this function, so a nearly straight shot is precisely the case that gets rounded.

The remedy is `atan2` of the sine and the cosine together. Near 0 and 180 the sine changes fastest, and near 90 the cosine does, so one of the two always carries the information. For vectors, the length of the cross product and the dot product are both scaled by the same product of lengths, so I can pass them without dividing. For the example above that gives atan2(0.0002, 1), which is about 0.0115 degrees. The clamp against a cosine just past 1 is no longer needed, because `atan2` accepts any pair.

The cross product has to be computed in double as well. For nearly parallel vectors each component is a difference of two almost equal products, and in float their rounding is what remains after the subtraction. The product of two floats fits exactly in a double, so the subtraction starts from exact values. This has a second benefit: equal vectors give a cross product of exactly zero, and the angle between them stays exactly 0 even if the compiler fuses multiplications and subtractions.

I keep the `denom` test in `Vector3::Angle` as it stands. `atan2(0, 0)` would give 0 for a zero vector anyway, but the test also covers vectors that are merely very short. Callers may rely on getting 0 there instead of an angle made from noise, and accuracy gives no reason to change that.

`SignedAngle` must follow. It takes its size from `Angle` but its sign from a float cross product. Once a tiny angle is reported instead of 0, its sign matters, and a float cross product of nearly parallel vectors can round to zero or to the wrong side. Using the same double cross product for the sign means that both halves of the answer rest on the same numbers. An exact half turn still has a cross product of zero and so stays at +180.

`Quaternion::Angle` hides the problem instead of suffering from it. When the dot product exceeds 1 - 1e-6 it returns 0, because `acos` would mostly return noise there. With the identity and a turn of 0.1 degrees about up, the dot product is cos(0.05 degrees), about 0.9999996, so the answer is 0. Lowering the cutoff alone would only expose the noise. The vector part of `Inverse(a) * b` has the sine of half the angle as its length, here about 0.00087, and `atan2` with the cosine gives 0.05 degrees, which doubles to 0.1.

Taking the absolute value of the cosine still makes q and -q count as equal and keeps the result within 0 to 180. Two identical quaternions cancel exactly in double, so they still give 0. Two quaternions that reach the same rotation by different calculations may now give something like 0.00001 degrees. That is the honest answer, but a caller that compares the result with exactly 0 would notice, so any such comparison still has to be checked.

The cutoff in `eulerAngles` is more harmful, because it changes the rotation that the angles describe. When `fabs(sx)` exceeds 0.99999, which means a pitch within about 0.26 degrees of vertical, `ez` becomes 0 and all the turn goes into `ey`. For (89.8, 0, 180) the quaternion is about (0, -0.70587, 0.70834, 0), `sx` is about 0.999994, and the present lines give (89.8, 180, 0). The small horizontal part of the forward direction then points the opposite way, so a rotation rebuilt from those angles looks 0.4 degrees away from the one it came from.

Moving that threshold closer to 1 is the obvious small step, but it is not enough. `ey` and `ez` come from separate matrix elements, each divided in effect by the cosine of the pitch, so their errors grow independently near the pole and no longer cancel. The quaternion itself offers a better split. With the order y, x, z, the pair `q.w + q.x` and `q.y - q.z` gives half of `ey - ez`, and the pair `q.w - q.x` and `q.y + q.z` gives half of `ey + ez`. Near a pitch of 90 only the second pair shrinks, so the error in the half sum enters `ey` and `ez` equally, and the difference, which fixes the heading there, stays accurate.

The lengths of those two pairs multiply to the cosine of the pitch, and `2 * (w * x - y * z)` is its sine, so `ex` can come from `atan2` too. For (89.8, 0, 180) the half difference is -90 and the half sum is 90, which give a yaw of 0 and a roll of 180, with the pitch still 89.8. The cosine is never negative, so x stays between -90 and 90 before wrapping, and (100, 0, 0) still reads back as (80, 180, 180).

A pole case is still needed, because at exactly 90 the second pair is only rounding noise. I treat a pair length below 1e-4 as zero, which corresponds to a pitch within about 0.008 degrees of vertical. At +90 the yaw is twice the half difference, so (90, 30, 10) still gives about (90, 20, 0), and at -90 it is twice the half sum. Just outside that band yaw and roll are individually sensitive to rounding, but together they still describe the given rotation.

`WrapDegrees` has to change with this. The yaw and roll now arrive as sums that can reach a full turn, where a float in degrees has a step of about 0.00003. I let it take radians in double and round to float once at the end. The guard against exactly 360 then has to come after that rounding, because a value just under 360 in double can become 360 as a float. I write it as a test for 360 or more, so that a NaN still passes through as it does today.

A test should pin the values above: about 0.0115 degrees for the vector pair, with both signs through `SignedAngle`, 0.1 degrees for the small turn, and exactly 0 for equal inputs and for q against -q. For the Euler angles it should cover (89.8, 0, 180), (90, 30, 10), (-90, 30, 10) and (100, 0, 0). Beyond those it should rebuild rotations at steep pitches with `Euler` and check that their `Quaternion::Angle` from the source is tiny, which the sharper measurement now makes meaningful.

@@ -5,6 +5,8 @@
  * quaternions and of matrices apply the right-hand factor first. Euler composes in the same order
  * that eulerAngles takes apart, so the two must change together. Nothing is kept between calls:
  * the state of a smoothed movement lives in the velocity that the caller passes back in.
+ * Angles given back to callers are measured in double with atan2, because acos and asin of a float
+ * lose small differences near the ends of their range.
  */
 #include "engine/core/math.h"
 
@@ -55,20 +57,54 @@
 
 }  // namespace Mathf
 
+// ---- Measuring angles
+
+namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+struct DVector3 {
+    double x, y, z;
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The product of two floats is exact in double. Equal vectors therefore give exactly zero, and
+// nearly parallel ones keep the small difference that float would round away.
+DVector3 WideCross(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+double WideDot(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+// Takes the sine and cosine of an angle, both scaled by the same positive factor. One of the two
+// always changes quickly with the angle, so no part of the range is measured badly.
+float DegreesFrom(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine) * kRadToDeg);
+}
+
+}  // namespace
+
+// From (0, 0, 1) to (0.0002, 0, 1) gives about 0.0115, although the cosine is 1 as a float.
 float Vector3::Angle(Vector3 from, Vector3 to) {
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float d = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // Both arguments carry the product of the two lengths, so neither has to be divided by it.
+    return DegreesFrom(WideCross(from, to).length(), WideDot(from, to));
 }
 
 // The sign comes from the side of the cross product on which axis lies: forward to right about up
 // gives +90. The size is the full angle between the vectors, not the angle seen along axis.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float unsignedAngle = Angle(from, to);
-    const Vector3 c = Cross(from, to);
-    return Dot(axis, c) < 0.f ? -unsignedAngle : unsignedAngle;
+    // In double like the angle itself: for nearly parallel vectors a float cross product can round
+    // to zero or to the wrong side.
+    const DVector3 c = WideCross(from, to);
+    const double side = axis.x * c.x + axis.y * c.y + axis.z * c.z;
+    return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) on (2, 0, 0)
@@ -208,49 +244,65 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    const Vector3 av(a.x, a.y, a.z);
+    const Vector3 bv(b.x, b.y, b.z);
+    const double aw = a.w, bw = b.w;
+    // The vector part of Inverse(a) * b, the turn that leads from a to b. Its length is the sine of
+    // half the angle, and it is exactly zero when a and b are equal or opposite.
+    const DVector3 c = WideCross(av, bv);
+    const DVector3 v{aw * b.x - bw * a.x - c.x, aw * b.y - bw * a.y - c.y, aw * b.z - bw * a.z - c.z};
+    const double cosine = WideDot(av, bv) + aw * bw;
     // The absolute value makes q and -q count as equal, which keeps the result within 0 to 180.
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees read as 0, where acos would mostly return rounding noise.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
-}
-
-static float WrapDegrees(float d) {
-    d = std::fmod(d, 360.f);
-    if (d < 0.f) d += 360.f;
-    // Adding 360 to a tiny negative angle can round to exactly 360, which would break the range
+    return DegreesFrom(v.length(), std::fabs(cosine)) * 2.f;
+}
+
+// Takes radians in double, so that the result is rounded to float only once.
+static float WrapDegrees(double radians) {
+    double d = std::fmod(radians * kRadToDeg, 360.0);
+    if (d < 0.0) d += 360.0;
+    // A value just under 360 can become exactly 360 as a float, which would break the range
     // [0, 360).
-    if (d >= 360.f) d = 0.f;
-    return d;
-}
-
-// asin yields only -90 to 90 for x, so a set of angles may read back as another set for the same
+    const float degrees = static_cast<float>(d);
+    return degrees >= 360.f ? 0.f : degrees;
+}
+
+// x is measured as -90 to 90 before wrapping, so a set of angles may read back as another set for the same
 // rotation: (100, 0, 0) returns as (80, 180, 180), and an x of -10 as 350.
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // Rows of the rotation matrix that the decomposition of Ry * Rx * Rz needs.
-    const float r02 = 2.f * (q.x * q.z + q.w * q.y);
-    const float r12 = 2.f * (q.y * q.z - q.w * q.x);
-    const float r22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-    const float r10 = 2.f * (q.x * q.y + q.w * q.z);
-    const float r11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-    const float r00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-    const float r20 = 2.f * (q.x * q.z - q.w * q.y);
-    const float sx = Mathf::Clamp(-r12, -1.f, 1.f);
-    float ex, ey, ez;
-    // Near a pitch of 90 degrees y and z turn about the same line and only their combination can
-    // be recovered: (90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) > 0.99999f) {
-        // Looking straight up or down: put all the turn into y.
-        ex = std::asin(sx);
-        ey = std::atan2(-r20, r00);
-        ez = 0.f;
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    // Multiplying out the half angles of Ry * Rx * Rz, with p for half of ex, gives two pairs:
+    //   qw + qx = (cos p + sin p) * cos((ey - ez) / 2)
+    //   qy - qz = (cos p + sin p) * sin((ey - ez) / 2)
+    //   qw - qx = (cos p - sin p) * cos((ey + ez) / 2)
+    //   qy + qz = (cos p - sin p) * sin((ey + ez) / 2)
+    // Each pair yields its angle, and the product of the two lengths is the cosine of ex.
+    const double halfDiff = std::atan2(qy - qz, qw + qx);
+    const double halfSum = std::atan2(qy + qz, qw - qx);
+    const double diffLength = std::sqrt((qw + qx) * (qw + qx) + (qy - qz) * (qy - qz));
+    const double sumLength = std::sqrt((qw - qx) * (qw - qx) + (qy + qz) * (qy + qz));
+    const double ex = std::atan2(2.0 * (qw * qx - qy * qz), diffLength * sumLength);
+    // A shorter pair is mostly rounding noise. The limit is reached about 0.008 degrees from
+    // looking straight up or down.
+    constexpr double kPoleLength = 1e-4;
+    double ey, ez;
+    // At a pitch of 90 degrees y and z turn about the same line and only their combination can be
+    // recovered: (90, 30, 10) reads back as about (90, 20, 0). All the turn goes into y.
+    if (sumLength < kPoleLength) {
+        // Looking straight down: only the difference is known.
+        ey = 2.0 * halfDiff;
+        ez = 0.0;
+    } else if (diffLength < kPoleLength) {
+        // Looking straight up: only the sum is known.
+        ey = 2.0 * halfSum;
+        ez = 0.0;
     } else {
-        ex = std::asin(sx);
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 // ---- Matrix4x4
